After a date outside the bounds is typed in the date picker, the calendar stops being a dependable way out. Clicking the day it already highlights leaves the refused date in the entry, and a digit typed on the calendar builds on the refused date's month and year. The calendar can also fall back to an older day than the one it last showed, when the entry is left and used again or stepped past a bound by key or wheel. Going back to the calendar should replace the refused date, and the fallback should be the day shown just before.

The dialog keeps two views of one date: the `m_entry` field and the `m_calendar` widget. `followEntry` moves the calendar when the entry changes, and the `selectionChanged` handler moves the entry when the calendar changes. They may disagree in one state only: the entry holds a date outside the bounds and the calendar has been put back on `m_beforeTyping`. By the dialog's contract neither "OK" nor Enter picks in that state, so the user needs an easy way out of it, and the calendar is the obvious one.

The first fault is in how the calendar reports a choice. The entry is brought to the calendar's day only on `selectionChanged`, and that signal stays silent when the clicked day is already the selected one. Suppose the bounds are the year 2026 and the calendar shows 10-05-2026 when 31-12-2030 is typed. `followEntry` keeps the calendar on 10-05-2026. If the user now clicks that highlighted day, no selection changes and the entry still shows 31-12-2030. A double click reaches `pick()` through `activated` with the entry in the same state, so it is probably refused as well.

`QCalendarWidget::clicked` is the signal that fits, because it is emitted for a click on a day that can be chosen whether or not the selection moves. I connect it to the same action that `selectionChanged` runs: store the calendar's day in `m_beforeTyping` and set it on the entry. Setting the entry runs `followEntry` with a day inside the bounds, which also hides the explanatory line. For an ordinary click on another day the action runs twice with the same value, which is harmless. A double click begins with a click, so the entry already holds the right day when `activated` arrives.

I considered synchronising on `activated` too, and decided against it. Enter on the days also emits that signal, and the contract says that Enter does not pick while a refused date stands. A mouse click on a particular day is an unmistakable choice, whereas Enter may be pressed simply to confirm what was typed. Keeping `activated` tied to `pick()` alone leaves that rule as it is.

The second fault is in the digit branch of `eventFilter`. A digit typed on the calendar is meant to start a typed date, but the branch only focuses the entry, selects its first section and forwards the key. Whatever the entry holds supplies the other sections. With 31-12-2030 refused and the calendar on 10-05-2026, typing 15 on the calendar gives 15-12-2030, which is refused again although the calendar shows May 2026. If the entry takes the calendar's day first, the same two digits give 15-05-2026, and the calendar follows. When the two already agree, setting the entry changes nothing.

The third fault is that `m_beforeTyping` goes stale. It is refreshed when the calendar's selection changes outside `followEntry`, but not when a typed date has been accepted. Starting from 10-05-2026, the user types 20-05-2026, leaves the entry, comes back and types 31-12-2030. The calendar jumps to 10-05-2026, although it showed 20-05-2026 before this second date was begun.

Refreshing it inside `followEntry` for each accepted date would be wrong. A prefix of a refused date can itself be a valid day, and the comment there says that such a prefix must never be the one picked. The refresh therefore belongs at the moment a new date begins. Focus arriving at the entry marks that moment, except when it returns with the window or after a popup closes, because the user may then be in the middle of a date. Typing a second date without leaving the entry still counts as the same typing.

Stepping is different from typing, since each step produces a whole date. If the last permitted day is 12-05-2026 and the user presses Up three times on the day section from 10-05-2026, the calendar follows to 11 and 12 and then falls back to 10 when 13 is refused. With the refresh before each step it stays on 12. The wheel steps the entry as well, so it is treated like Up, Down, Page Up and Page Down.

The refresh can be unconditional. While the entry holds a refused date, the calendar already stands on `m_beforeTyping`, so reading `selectedDate()` at that point gives the same value back. The test for these events fits in a small function in the file's anonymous namespace, which leaves the class declaration untouched. The comment in `followEntry` has to mention the step beside the typing.

Tests should pin down the click on the highlighted day after a refusal, checking the entry's date and the hidden line, and a double click there that picks the day. They should also cover 15 typed on the calendar after a refusal, the return to the entry after an accepted date, and a step past the last day. A further check should confirm that a refused date typed in one go still leaves the calendar on its earlier day.

@@ -39,6 +39,26 @@
         painter->restore();
     }
 };
+
+// Whether an event on its way to the entry begins a new date there: the focus coming from another control, or a
+// step by key or wheel, each of which makes a whole date. The focus coming back with the window or after a menu
+// goes on with the date being typed.
+bool beginsDate(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+        return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+    }
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    }
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -99,12 +119,17 @@
     column->addWidget(m_calendar);
     setContent(content);
     connect(m_calendar, &QCalendarWidget::activated, this, [this] { pick(); });
-    connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] {
-        if (m_following)
-            return;
+    // The day chosen on the calendar goes into the entry, in place of whatever date stands there.
+    const auto takeDay = [this] {
         m_beforeTyping = m_calendar->selectedDate();
         m_entry->setDate(m_beforeTyping);
+    };
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this, takeDay] {
+        if (!m_following)
+            takeDay();
     });
+    // A click on the day already selected changes no selection, yet it chooses that day over a refused date.
+    connect(m_calendar, &QCalendarWidget::clicked, this, takeDay);
     connect(m_entry, &QDateEdit::dateChanged, this, &DatePickerDialog::followEntry);
     setCancelButton(addButton(tr("CANCEL"), [this] { closeDialog(); }));
     setDefaultButton(addButton(tr("OK"), [this] { pick(); }));
@@ -112,6 +137,9 @@
 }
 
 bool DatePickerDialog::eventFilter(QObject* watched, QEvent* event) {
+    // While the entry holds a refused date the calendar is on this day already, so taking it again is harmless.
+    if (watched == m_entry && beginsDate(event))
+        m_beforeTyping = m_calendar->selectedDate();
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool digit = !key->text().isEmpty() && key->text().at(0).isDigit() && key->modifiers() == Qt::NoModifier;
@@ -123,7 +151,10 @@
                                   ? 0
                                   : m_entry->currentSectionIndex());
         } else if (digit) {
-            // A digit typed on the calendar starts a typed date.
+            // A digit typed on the calendar starts a typed date from the day shown there: a refused date still in
+            // the entry would give the new one its month and year.
+            m_beforeTyping = m_calendar->selectedDate();
+            m_entry->setDate(m_beforeTyping);
             m_entry->setFocus(Qt::OtherFocusReason);
             selectSection(0);
             QKeyEvent copy(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
@@ -146,7 +177,7 @@
 
 void DatePickerDialog::followEntry(const QDate& date) {
     // A day within the bounds, typed whole or on its way, moves the calendar; one outside them puts it back on the
-    // day it showed before the typing, so a prefix of a refused date is never the one picked.
+    // day it showed before the typing or the step, so a prefix of a refused date is never the one picked.
     const bool within = date >= m_calendar->minimumDate() && date <= m_calendar->maximumDate();
     m_following = true;
     m_calendar->setSelectedDate(within ? date : m_beforeTyping);
